When a saved task list cannot be read, the reason given is too vague to act on. A wrong field is named, but not the task it belongs to or the value found there. A syntax error comes without any position, and a tree that is nested too deeply is reported as a task that is not an object. The reason should say where the damage is: the line for a syntax error, and the position in the list for a bad task. It should also show a wrong field's value and name excessive nesting as such. Which files are accepted must not change.

Parse reports one short text when it rejects a document, and that text is all anyone has to work with afterwards. The keeper reads the journal at the start, receives this reason, and can move the file aside. A person who then opens the damaged file has to find the fault by hand, so the quality of this text decides whether that is feasible.

For a bad record, FromJson says that the field with a certain name has a wrong value. Every task record carries the same field names, so the name alone matches every task in the file. In a list of a few hundred tasks with children, the message narrows the search hardly at all. The information that is missing, namely the row of the task and the value that was refused, is at hand in the code when the failure occurs and is simply dropped.

The first check in FromJson has a different fault. It joins two conditions, a value that is not an object and a depth above kMaxDepth, and gives both the text "a task is not an object". For a tree that is too deep, that statement is wrong, because the value may be a perfectly good object. Anyone who trusts the message looks for the wrong kind of damage.

Syntax errors lose their position too. Parse takes pe.errorString() and ignores pe.offset, although QJsonParseError supplies both. Serialize writes the document indented, with many short lines, so a line number is a useful pointer and a raw byte offset much less so. I count the newlines before the offset and add one.

For the place of a bad task, I want FromJson to return more than a string. A small struct, Problem, holds the reason and a vector of rows. When a child fails, its parent puts the child's row at the front of the vector and returns false, and Parse does the same for the top-level task. After the recursion has unwound, the rows run from the outermost task to the one at fault.

The alternative is to pass a growing location string down through the recursion. That builds a text for every node of every healthy journal, only to throw it away. Filling the vector on the way out means that a successful read never touches it. It also leaves the depth parameter as it is, so the limit keeps its present meaning: depth 0 is a top-level task, depth 8 is accepted and depth 9 is refused.

The rows are stored from 0, as the loops count them, and shown from 1, as people count. The first is called a task and each further one an item, because a child may be an edit or a detail line and not a task in its own right. Thus "task 3, item 2" is the second child of the third task in the file.

Take a journal whose third task has a second child with "TaskId": "seven". TaskId is declared as a qint32, so the record's reader presumably refuses the text and leaves the key in r.bad. Today the reason is: the field "TaskId" has a wrong value. With the change it becomes: the field "TaskId" has a wrong value: the text "seven" (task 3, item 2). The second form leads straight to the spot.

As a second example, take one top-level task with a chain of nine single descendants below it, each with a valid empty record. The last one is visited at depth 9. Today the result is "a task is not an object", which is untrue. The new text is "the tasks are nested too deeply", followed by "task 1" and nine times "item 1" in the parentheses. If a value is both too deep and not an object, it is still described as not an object, because I check that first.

The refused value needs some care when it is put into words. Numbers are formatted with 15 significant digits, since the default of 6 would turn 2147483648 into 2.14748e+09 and hide the very digits that matter. Text is cut after 40 characters and marked with three dots, because nothing limits what a damaged file holds in place of a number. Lists and objects are named only by their kind, as printing them could fill a screen.

The value itself can contain a percent sign followed by a digit, which is a trap with QString::arg. If the arguments were filled in one call after another, such text could be taken for a placeholder. I therefore pass the field name and the value in a single call, and likewise the reason and the place, because the overload with several arguments replaces all markers at once and does not scan what it has inserted.

I keep the existing wording at the beginning of each reason and put the new details after it. Code or tests that look for the known phrases inside the message then still find them. A comparison with the complete old text would fail, and so would one that expects the old wrong text for a deep tree; I should check the tests for both. The reasons that concern the document as a whole, such as "not a journal of this program" and "it has no task list", have no single task to point to and stay as they are.

Acceptance does not change. Splitting the first check refuses the same values as the joined condition, and the child loop visits the same elements in the same order. In Parse, the loop condition now tests why before each task, which replaces the break at the top of the body. A document with a wrong version or without a list still reads no tasks, and the first bad task still ends the loop, so no partial list reaches out.

Tests should pin down the complete reason for a bad field in a nested child, with rows that differ from each other so that a reversed order is noticed. They should also cover a bad top-level task, a tree at depth 8 that is read and one at depth 9 that gets the nesting text, and a long text that is cut. For syntax errors, damage in the middle of a later line is the right input: the offset may lie slightly past the offending character, so a fault directly at a line end would make the test depend on the parser's habits.

@@ -4,7 +4,9 @@
  * through ToJson and FromJson, which hand the Writer and Reader to VisitTTreeFields so that each
  * record field travels under its own key. Write replaces the file through QSaveFile, Read checks
  * the file before parsing, SetAside moves a damaged file away, and ClassifyLeftOutput compares the
- * saved device and inode with the disk at the next start.
+ * saved device and inode with the disk at the next start. The reason Parse gives for rejecting a
+ * document names the place of the damage: the line of a syntax error, or the position of the task
+ * that cannot be read.
  */
 #include "taskjournal.h"
 
@@ -153,19 +155,76 @@
     return o;
 }
 
+// A JSON value in words, for the message about a field that cannot be read.
+QString Describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show any 32-bit number in full; the default of 6 would round it.
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble(), 'g', 15));
+    case QJsonValue::String: {
+        // A damaged file can hold text of any length here; its beginning is enough to find it.
+        constexpr int kShown = 40;
+        QString s = v.toString();
+        if (s.size() > kShown) {
+            s.truncate(kShown);
+            s += QLatin1String("...");
+        }
+        return QStringLiteral("the text \"%1\"").arg(s);
+    }
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// Why a task could not be read, and where it stands in the document.
+struct Problem
+{
+    QString reason;
+    // Rows counted from 0, the top-level task first. Each level puts the row in front on the way
+    // out of the recursion, so nothing is collected while the tasks are sound.
+    std::vector<int> rows;
+
+    // The reason, then the place counted from 1: "(task 3, item 2)" is the second child of the
+    // third task.
+    QString Text() const
+    {
+        QString place;
+        for (const int row : rows) {
+            place += place.isEmpty() ? QLatin1String("task ") : QLatin1String(", item ");
+            place += QString::number(row + 1);
+        }
+        // One call with both arguments: a "%2" inside the reason is not taken for a marker.
+        return QStringLiteral("%1 (%2)").arg(reason, place);
+    }
+};
+
 constexpr int kMaxDepth = 8; // tasks, edits, detail lines: a deeper tree is not a journal of ours
 
-// Depth is 0 for a top-level task, so nesting down to depth 8 is accepted.
-bool FromJson(const QJsonValue &value, Entry &e, int depth, QString *error)
-{
-    if (!value.isObject() || depth > kMaxDepth) {
-        *error = QStringLiteral("a task is not an object");
+// Depth is 0 for a top-level task, so nesting down to depth 8 is accepted. On failure the caller
+// adds the row of value to problem.
+bool FromJson(const QJsonValue &value, Entry &e, int depth, Problem &problem)
+{
+    if (!value.isObject()) {
+        problem.reason = QStringLiteral("a task is not an object");
+        return false;
+    }
+    if (depth > kMaxDepth) {
+        problem.reason = QStringLiteral("the tasks are nested too deeply");
         return false;
     }
     const QJsonObject o = value.toObject();
     const QJsonValue rec = o.value(QStringLiteral("record"));
     if (!rec.isObject()) {
-        *error = QStringLiteral("a task has no record");
+        problem.reason = QStringLiteral("a task has no record");
         return false;
     }
     const QJsonObject recObject = rec.toObject();
@@ -173,7 +232,8 @@
     // Keys missing from the record leave e.rec's default values in place.
     VisitTTreeFields(e.rec, r);
     if (!r.bad.isEmpty()) {
-        *error = QStringLiteral("the field \"%1\" has a wrong value").arg(r.bad);
+        problem.reason = QStringLiteral("the field \"%1\" has a wrong value: %2")
+                             .arg(r.bad, Describe(recObject.value(r.bad)));
         return false;
     }
     // These optional keys read as false, empty or 0 when absent or of another kind; they never
@@ -185,13 +245,16 @@
     e.outputInode = o.value(QStringLiteral("outputInode")).toString().toLongLong();
     const QJsonValue children = o.value(QStringLiteral("children"));
     if (!children.isUndefined() && !children.isArray()) {
-        *error = QStringLiteral("a task's children are not a list");
-        return false;
-    }
-    for (const QJsonValue &c : children.toArray()) {
+        problem.reason = QStringLiteral("a task's children are not a list");
+        return false;
+    }
+    const QJsonArray list = children.toArray();
+    for (int i = 0; i < list.size(); ++i) {
         Entry child;
-        if (!FromJson(c, child, depth + 1, error))
+        if (!FromJson(list.at(i), child, depth + 1, problem)) {
+            problem.rows.insert(problem.rows.begin(), i);
             return false;
+        }
         e.children.push_back(std::move(child));
     }
     return true;
@@ -234,8 +297,13 @@
     const QJsonDocument doc = QJsonDocument::fromJson(data, &pe);
     Journal j;
     if (doc.isNull() || !doc.isObject()) {
-        why = pe.error != QJsonParseError::NoError ? pe.errorString()
-                                                   : QStringLiteral("not a journal");
+        if (pe.error != QJsonParseError::NoError) {
+            // The journal is written indented, so the line number leads close to the damage.
+            const auto line = data.left(pe.offset).count('\n') + 1;
+            why = QStringLiteral("%1 (line %2)").arg(pe.errorString(), QString::number(line));
+        } else {
+            why = QStringLiteral("not a journal");
+        }
     } else {
         const QJsonObject o = doc.object();
         const QJsonValue tasks = o.value(QStringLiteral("tasks"));
@@ -251,12 +319,16 @@
         j.builtInCount = o.value(QStringLiteral("builtInCount")).toInt(-1);
         // The first bad task stops the loop and fails the whole parse, so no partial list reaches
         // out.
-        for (const QJsonValue &t : tasks.toArray()) {
-            if (!why.isEmpty())
-                break;
+        const QJsonArray list = tasks.toArray();
+        for (int i = 0; why.isEmpty() && i < list.size(); ++i) {
             Entry e;
-            if (FromJson(t, e, 0, &why))
+            Problem problem;
+            if (FromJson(list.at(i), e, 0, problem)) {
                 j.tasks.push_back(std::move(e));
+            } else {
+                problem.rows.insert(problem.rows.begin(), i);
+                why = problem.Text();
+            }
         }
     }
     if (!why.isEmpty()) {
